A headless command line that contains `--flow` starts the Qt toolkit before the batch command has looked at its arguments. A mistyped option or a `--help` next to `--flow` therefore brings up the toolkit for nothing. Qt also reads the raw arguments, so a stray `-platform xcb` can override the offscreen platform and end the program before the usage message appears. The toolkit should start only when the flow explorer's pictures are due, always offscreen, and take no options from our command line. Its environment notes should stay off stderr in every headless run, not just with `--flow`; its errors still belong there.

`RunHeadless` searches the raw `args` for `--flow` and, on a hit, sets `QT_QPA_PLATFORM`, installs the message handler and constructs a `QApplication`. Only after that does it call `RunBatchCommand`, which parses the command line. The toolkit therefore starts on the strength of a string that nobody has checked yet. The string may sit in a malformed command line, beside `--help`, or even in the place of another option's value.

The constructor also receives the full `argc` and `argv`. Qt looks for its own options there, and `-platform` on the command line takes precedence over the `QT_QPA_PLATFORM` variable that has just been set. The offscreen setting is therefore a default that the arguments can undo, although the comment promises that no display is needed.

Take `--batch --flow -platform xcb` on a machine without a display. Today `std::find` succeeds, `QApplication` reads `-platform xcb` and tries to connect to a display, and Qt most likely aborts the process. The batch command has no `-platform` option, so the right answer is the usage message and exit status 2. With the new code `RunBatchCommand` sees the arguments first and should refuse them, and no application object is ever made.

A milder case is `--batch --flow --alhpa 4`. Today it loads the platform plugin and constructs the application, then gets the refusal it would have received anyway. If the offscreen plugin were missing from an installation, even this typo, or `--help --flow`, would end in a Qt fatal error instead of the text the user needs. Under the new code both depend on the batch command alone.

The natural moment to start the toolkit is the call that needs it. `RunBatchCommand` already takes the flow writer as a callable, and its contract is to draw the pictures of a completed run. I wrap `WriteFlowPictures` in a lambda that starts the application and then forwards the same three arguments and the returned message. The alternative is to call `ParseBatchCommand` in `RunHeadless` and look at `request.flow`, but that would parse the line twice and duplicate the handling of `UsageError` and `--help`. Tightening the search of `args` would only imitate the parser in a second place.

The application object needs some care with lifetimes. `QApplication` takes `argc` by reference and expects both it and the `argv` data to stay valid as long as it exists. I put them into a small class, `OffscreenApplication`, which declares them before the `std::unique_ptr` that owns the application, so they outlive it. It is a local of `RunHeadless` and survives the whole batch call. `Start` returns at once if the application already exists, so a second call of the writer would not try to construct another. The argument vector holds just the program name. That matters even after successful parsing, because a value such as a directory called `-platform` belongs to the batch command and must not be taken for a toolkit option.

The message handler cannot simply move into `Start`. With `--images --flow` the window pictures probably get drawn before the flow writer is called, and toolkit notes from that stage are filtered today. I therefore install the handler at the top of `RunHeadless`, unconditionally. This widens it to runs without `--flow`, where a Qt warning would currently reach stderr unfiltered. The existing comment already says that the batch command's stderr is for its own messages, so this fits the intent. Critical and fatal messages still pass through. The old comment claims that only the batch command's messages appear, which overlooks those errors, so I word it more exactly.

One consequence concerns `--images --flow`: the three window pictures may now be drawn while no application object exists. That is already the situation with `--images` alone, since the present code makes an application only for `--flow`, so the drawing does not depend on one. I still want to compare the PNG files of the two option sets, including any resolution metadata that Qt may take from a screen. With `std::find` gone, `<algorithm>` has no further use here, and `RunInputs` is now named directly, so its header is included.

Tests should run the executable, because the fault lies in the order of steps in `RunHeadless`. One check should run `--batch --flow -platform xcb` without a display and expect status 2 with the usage text. A second should run a valid `--batch --flow` without a display and expect status 0 with `Flow.png` and `Cp.png` written. A third should unset `XDG_RUNTIME_DIR` and confirm that stderr stays empty for a valid run with `--flow`.

@@ -2,7 +2,6 @@
 // hands over a batch run that exports pictures (--images, --flow), the headless command
 // line with Qt pictures, which needs no display.
 #include <QApplication>
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,32 +14,56 @@
 #include "shell/qt_image_batch.h"
 #include "shell/user_locale.h"
 #include "shell/view_export.h"
+#include "solver/run_inputs.h"
 
 namespace {
 
 // The explorer's pictures are drawn by its widgets, which need an application object,
-// though no display: the offscreen platform.
-int RunHeadless(const std::vector<std::string>& args, int argc, char* argv[]) {
-  std::unique_ptr<QApplication> app;
-  if (std::find(args.begin(), args.end(), "--flow") != args.end()) {
+// though no display: the offscreen platform. The object is made when those pictures are
+// due and not before, so that a command line that is refused never starts the toolkit.
+class OffscreenApplication {
+ public:
+  // The program's name is all the toolkit gets of the command line. The rest is the batch
+  // command's, even where a value looks like a toolkit option ("-platform").
+  explicit OffscreenApplication(char* program) : argv_{program, nullptr} {}
+
+  void Start() {
+    if (app_) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The batch command's stderr carries its own messages only, not the toolkit's notes
-    // on its environment (such as a missing XDG_RUNTIME_DIR).
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
-    });
-    app = std::make_unique<QApplication>(argc, argv);
+    app_ = std::make_unique<QApplication>(argc_, argv_);
   }
+
+ private:
+  // QApplication refers to these two for as long as it lives: declared before it.
+  int argc_ = 1;
+  char* argv_[2];
+  std::unique_ptr<QApplication> app_;
+};
+
+// The batch command's stderr carries its own messages and the toolkit's errors, not the
+// toolkit's notes on its environment (such as a missing XDG_RUNTIME_DIR).
+void ShowToolkitErrors(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
+}
+
+int RunHeadless(const std::vector<std::string>& args, char* program) {
+  qInstallMessageHandler(ShowToolkitErrors);
+  OffscreenApplication application(program);
+  const auto write_flow = [&application](const velquin::RunInputs& inputs, bool polar,
+                                         const std::string& directory) {
+    application.Start();
+    return velquin::WriteFlowPictures(inputs, polar, directory);
+  };
   return velquin::RunBatchCommand(
       args, std::cout, std::cerr, velquin::UserDecimalSeparator(),
-      [] { return std::make_unique<velquin::QtBatchPictures>(); }, velquin::WriteFlowPictures);
+      [] { return std::make_unique<velquin::QtBatchPictures>(); }, write_flow);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (velquin::IsCommandLineMode(args)) return RunHeadless(args, argc, argv);
+  if (velquin::IsCommandLineMode(args)) return RunHeadless(args, argv[0]);
 
   std::optional<velquin::ExplorerCommand> explore;
   if (velquin::IsExplorerMode(args)) {
